When a drawn preview differs from its reference picture, the rendering test fails without leaving the drawn picture behind, so it is hard to judge whether the look really changed or a font merely shifted. Let PAGESTEAD_PREVIEW_FAILURES name an existing folder that receives the drawn picture as `<name>-drawn.png` and a map of the differing pixels as `<name>-difference.png`. Test verdicts must stay the same, with the variable set or not.

The comparison in `CheckRendering` loads the reference, requires it to be readable, compares the two sizes with `QCOMPARE` and then walks the pixels, testing `picture.pixel(x, y) != reference.pixel(x, y)`. The drawn picture lives only in the local `picture`, and these checks write nothing to disk. Whoever investigates a failure therefore has no image to open. PAGESTEAD_PREVIEW_REFERENCES does write pictures, but according to the header comment it does so instead of comparing. It is meant for redrawing references, and it writes under the reference names, so it is a poor fit for diagnosing a failure.

I want a separate variable that leaves the comparison running. The natural place is right after the reference is known to be readable and before the size check, because `QCOMPARE` returns from the function on a mismatch. Saving inside the pixel loop would miss pictures of the wrong size. `picture != reference` on two `QImage` objects covers both size and pixels, and both are in `Format_ARGB32` here, so matching pictures write no files. The existing checks stay as they are after the new block and still decide the result.

Suppose both pictures are 200 by 100 and only pixel (12, 7) differs, with ff0000c0 drawn and ff0000c8 in the reference. Today the condition in the loop becomes true at that pixel, and no file remains. With the folder set, the drawn picture is saved together with a white 200 by 100 map that has one red pixel at (12, 7). If the drawn picture is 200 by 110 instead and otherwise agrees with the reference, today `QCOMPARE` fails on the sizes and again leaves no file. The new map is 200 by 110, with rows 100 to 109 red.

The map takes `expandedTo` of both sizes, so it covers whatever either picture reaches. `valid` must be asked before `pixel`, since reading outside an image is an error in Qt. A point counts as equal only when both images contain it and the values match, and everything else turns red. A folder that is missing or not writable should not hide the real mismatch, so a failed save gives a `qWarning` with the picture name and the folder rather than a `QVERIFY`, which would return before the size and pixel checks. The folder is not created. Files from an earlier run also stay there when a picture matches again, so an empty folder is the sensible choice for each run.

The header comment describes the other variable, so this one belongs beside it, with the two file names and the meaning of the colours. No new test case is needed, because a deliberate mismatch would have to fail. To confirm the behaviour by hand, it is enough to alter one pixel of a reference copy, then its size, and look at the files. With the variable unset, the block is skipped and the comparison runs exactly as it does now.

@@ -1,7 +1,10 @@
 // The menu and link previews drawn whole and compared pixel by pixel with the reference
 // pictures in previews/. With PAGESTEAD_PREVIEW_REFERENCES naming a folder the test writes
 // the pictures there instead of comparing them (to redraw the references after a deliberate
-// change of the look).
+// change of the look). With PAGESTEAD_PREVIEW_FAILURES naming an existing folder, a picture
+// that differs from its reference is kept there as <name>-drawn.png, together with
+// <name>-difference.png, which is white where the two agree and red elsewhere; the test
+// still compares and fails as usual.
 
 #include "wizard/settings/LinkPreview.h"
 #include "wizard/settings/MenuPreview.h"
@@ -34,6 +37,28 @@
     const QString path = QDir(ReferenceFolder()).filePath(name + QStringLiteral(".png"));
     const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!reference.isNull(), qPrintable(path));
+    // Kept before the checks below, which leave the function at the first difference.
+    const QString keepIn = qEnvironmentVariable("PAGESTEAD_PREVIEW_FAILURES");
+    if (!keepIn.isEmpty() && picture != reference) {
+        // Large enough for both pictures, should their sizes differ.
+        QImage difference(picture.size().expandedTo(reference.size()), QImage::Format_ARGB32);
+        difference.fill(Qt::white);
+        for (int y = 0; y < difference.height(); ++y) {
+            for (int x = 0; x < difference.width(); ++x) {
+                const bool same = picture.valid(x, y) && reference.valid(x, y)
+                    && picture.pixel(x, y) == reference.pixel(x, y);
+                if (!same) {
+                    difference.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+        }
+        const QDir folder(keepIn);
+        const bool kept = picture.save(folder.filePath(name + QStringLiteral("-drawn.png")))
+            && difference.save(folder.filePath(name + QStringLiteral("-difference.png")));
+        if (!kept) {
+            qWarning("%s: the pictures cannot be written to %s", qPrintable(name), qPrintable(keepIn));
+        }
+    }
     QCOMPARE(picture.size(), reference.size());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
